The Shadow Finals result page lists what both sides scored in each stage and who took it, but not how the race stood afterwards. To learn when the lead changed hands, a shooter has to add up the rows by hand.

Add a "Gap" column to the stage table. Each stage row should show the signed running gap in tenths, positive when the shooter is ahead, and the total row the final gap. Above the table, draw a small chart of the lead after each stage, left out when the result has no stages. Existing figures, names and colours stay as they are.

The stage table treats each stage as a separate contest. A row carries the stage label, the two stage scores and, in column 3, the short name of whoever took that stage. The total row then jumps straight to the end of the race. Nothing between those two says where the race stood after a given stage, which is the first thing a shooter wants to know about a final decided over nine of them.

An example shows the gap in the information. Suppose the shooter has 51.2 against 52.0 in the first series and 52.4 against 51.3 in the second. Today the first row names the opponent as winner and the second names the shooter, and the reader has to work out that the shooter went from 0.8 behind to 0.3 ahead. With the new column the first row ends in "-0.8" in red and the second in "+0.3" in green, so the change of lead can be read directly.

The data is already in the result. Each `StageResult` has `userScore`, `opponentScore` and `stageIndex`, so the running gap is the sum of the differences over the stages up to and including the one in question. I don't need the per-shot lists that the result also carries. A shot-by-shot curve would be finer, but it would have 24 points on a narrow page and would not line up with the table rows, whereas one bar per stage matches the table exactly.

I do the sums in whole tenths and not in doubles. The shooter's stage scores are whole tenths, while the opponent's are sums of recorded decimals, and adding and subtracting such doubles can leave a tiny residue where the race is really level. That residue would print as "+0.0" in green, which is plainly wrong. `tenths::of` rounds each stage score to an integer, so a level race gives exactly 0, and `tenths::value` turns the sum back into a double only for the text.

The running gap is defined by `stageIndex`, not by a counter that grows as rows are drawn. The table places rows by `stageIndex`, and within a section it probably follows the order of the list. A counter inside `stageRow` would therefore give wrong intermediate figures if the list ever came out of order. `leadAfter` adds up every stage whose index is not greater than the requested one, so the figure is right wherever the stage stands in the list. That is quadratic in the number of stages, which does not matter for nine.

The sign has to be explicit, because the column is about who leads. `format::fixed` already writes the minus and never writes a negative zero, so `leadText` only adds a plus for a positive lead. For the colour I reuse `winColor()`, `lossColor()` and `tieColor()`: a lead for the shooter is green, a lead for the opponent is red, and a level race takes the tie colour. These are the colours the page already uses for the verdict, so the reader has nothing new to learn.

I put the new column last, at index 4, instead of between the scores and "Winner". Reading left to right, the row then says what was shot, who took the stage, and where that left the race. It also keeps the existing cells at their grid positions, so anything that addresses the grid by row and column still finds the same widget. The names `stageWinner0` and onwards and `totalWinner` are untouched, and the new cells are called `stageGap` plus the stage index, and `totalGap`.

A fifth column affects a few lines that assume four. The heading loop stops at 4 and right-aligns only column 3, so it has to run to 5 and right-align both of the last columns. The section headings span four columns and must span five. The stretch factors become 3:2:2:2:2, and the comment that works out an example split needs new numbers: 330 px divides into 90 for the stage and 60 for each of the others.

For the total row I take the gap from `r.userTotal` and `r.opponentTotal`, the same race totals the program judges by, again through `tenths::of`. Leaving that cell blank would make the column look unfinished. With consistent data it equals the gap of the last stage, so the two figures confirm each other. It also sits next to the verdict cell, which keeps using `outcome` and is not recomputed from the gap.

The chart is a small `QWidget` subclass that paints itself, in the same spirit as the page's own label class. Each stage gets an equal share of the width, with a bar that rises from a zero line when the shooter leads and hangs below it when the opponent does. The longest bar uses the full reach on its side and the others are scaled to it. In the example, if those were the only two stages, the first bar would hang the full reach down and the second would rise to three eighths of it. I see no reason to bring in a charting module for nine rectangles.

Three edge cases matter in the painting. When the race is level after every stage, the largest lead is 0 and the scale would divide by zero, so the bar length is set to 0 and only the "0.0" texts, the stage names and the zero line appear. When the result holds no stages there is nothing to draw, so the whole panel is left out instead of showing an empty box. The third case is room for text: the height reserves three text rows, one above the tallest bar, one below the deepest bar, and one for the stage names at the bottom.

On a narrow window I want the chart to shrink with the page, so I give it a fixed height but no minimum width. The figures use the display face at 14 px, as scores do elsewhere on the page, and that face is probably narrow enough for a value like "-10.3" to fit a ninth of a phone-sized width. That should be checked by eye once, because a value wider than its share would be clipped. The gap cells in the table are built with `score`, so they are not elided, and the names beside them give way instead.

The chart sits between the score card and the stage table, in a panel styled like the table, under a gold heading of the same size as the table's own section headings. That order goes from the result, to the shape of the race, to the details. Like the rest of the page it is computed once from the result in the constructor, so the chart keeps its own list of bars and never has to be refreshed.

A test should build a result with the two stages above and expect "-0.8" in `stageGap0` and "+0.3" in `stageGap1`, then pass the same stages in reverse order and expect the same texts. A second case should make the race level after a stage through decimals such as 51.2 against 51.5 followed by 52.4 against 52.1, and expect exactly "0.0" with no sign. It should also check that `totalGap` agrees with the totals, that `leadChart` exists when there are stages, and that it is absent when the list is empty. Painting the page once with every stage level would cover the zero scale.

@@ -12,12 +12,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "academy/competition_data_service.h"
 #include "core/format.h"
+#include "core/scoring/tenths.h"
 #include "ui/app_fonts.h"
 #include "ui/material_icons.h"
 
@@ -137,6 +143,87 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The shooter's lead once stage `stageIndex` is over, in whole tenths; negative when the opponent
+// leads. It goes by the stage indexes, so the order of the list does not matter. Summing integers
+// makes a level race exactly 0, which sums of decimal scores do not promise.
+std::int64_t leadAfter(const std::vector<StageResult>& stages, int stageIndex) {
+    std::int64_t lead = 0;
+    for (const StageResult& s : stages)
+        if (s.stageIndex <= stageIndex)
+            lead += tenths::of(s.userScore) - tenths::of(s.opponentScore);
+    return lead;
+}
+
+// "+1.3" for the shooter's lead, "-0.4" for the opponent's, "0.0" when level.
+QString leadText(std::int64_t lead) {
+    const std::string text = format::fixed(tenths::value(lead), 1);
+    return q(lead > 0 ? "+" + text : text);
+}
+
+QColor leadColor(std::int64_t lead) {
+    return lead > 0   ? ShadowFinalsResultScreen::winColor()
+           : lead < 0 ? ShadowFinalsResultScreen::lossColor()
+                      : ShadowFinalsResultScreen::tieColor();
+}
+
+// One bar per stage from a zero line: up while the shooter leads, down while the opponent does.
+// The largest lead fills the reach on its side and the other bars are drawn to the same scale.
+class LeadChart : public QWidget {
+public:
+    explicit LeadChart(const std::vector<StageResult>& stages) {
+        for (const StageResult& s : stages)
+            bars_.push_back({s.stageIndex, leadAfter(stages, s.stageIndex)});
+        std::sort(bars_.begin(), bars_.end(),
+                  [](const Bar& a, const Bar& b) { return a.stageIndex < b.stageIndex; });
+        for (const Bar& b : bars_)
+            largest_ = std::max(largest_, std::abs(b.lead));
+        setFont(AppFonts::display(14));
+        // No minimum width: the bars share whatever width the page has.
+        setFixedHeight(130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double textHeight = fontMetrics().height();
+        // Three text rows are kept free: a figure above the tallest bar, a figure below the
+        // deepest one, and the stage names at the bottom.
+        const double reach = (height() - 3 * textHeight) / 2;
+        const double zero = textHeight + reach;
+        const double slot = width() / static_cast<double>(bars_.size());
+        double left = 0;
+        for (const Bar& b : bars_) {
+            // Signed like the lead. When every stage ended level there is no scale and no bar.
+            const double length =
+                largest_ > 0 ? reach * static_cast<double>(b.lead) / static_cast<double>(largest_)
+                             : 0.0;
+            const QColor color = leadColor(b.lead);
+            painter.fillRect(QRectF(left + slot * 0.2, zero - std::max(length, 0.0), slot * 0.6,
+                                    std::abs(length)),
+                             color);
+            // The figure stands beyond the bar's end, on the side the bar points to.
+            const double textTop = b.lead < 0 ? zero - length : zero - length - textHeight;
+            painter.setPen(color);
+            painter.drawText(QRectF(left, textTop, slot, textHeight), Qt::AlignCenter,
+                             leadText(b.lead));
+            painter.setPen(white(0.54));
+            painter.drawText(QRectF(left, height() - textHeight, slot, textHeight),
+                             Qt::AlignCenter, QStringLiteral("S%1").arg(b.stageIndex + 1));
+            left += slot;
+        }
+        painter.fillRect(QRectF(0, zero - 0.5, width(), 1), white(0.30));
+    }
+
+private:
+    struct Bar {
+        int stageIndex;
+        std::int64_t lead;  // whole tenths
+    };
+    std::vector<Bar> bars_;
+    std::int64_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -206,7 +293,7 @@
                       white(0.54), 14, false, true, Qt::AlignCenter));
     root->addWidget(header);
 
-    // Body: score card and stage table, scrolling.
+    // Body: score card, lead chart and stage table, scrolling.
     auto* body = new QWidget;
     // Without a selector this rule reaches the children too. The card and the table keep their own
     // backgrounds, because a style sheet set on a child wins over its parent's.
@@ -290,18 +377,33 @@
     }
     bl->addWidget(card);
 
+    // Lead chart. A result without stages has nothing to draw and goes without the panel.
+    if (!r.stages.empty()) {
+        auto* leadPanel = new QFrame;
+        leadPanel->setObjectName(QStringLiteral("leadPanel"));
+        leadPanel->setStyleSheet(
+            QStringLiteral("#leadPanel { background: #1E1E1E; border-radius: 12px; }"));
+        auto* pl = new QVBoxLayout(leadPanel);
+        pl->addWidget(new TextLabel(QStringLiteral("LEAD AFTER EACH STAGE"), kGold, 12, true));
+        auto* chart = new LeadChart(r.stages);
+        chart->setObjectName(QStringLiteral("leadChart"));
+        pl->addWidget(chart);
+        bl->addWidget(leadPanel);
+    }
+
     // Stage table.
     auto* table = new QFrame;
     table->setObjectName(QStringLiteral("stageTable"));
     table->setStyleSheet(
         QStringLiteral("#stageTable { background: #1E1E1E; border-radius: 12px; }"));
     auto* grid = new QGridLayout(table);
-    // Spare width is shared 3:2:2:2, so where the contents allow it 360 px of columns splits into
-    // about 120 for the stage and 80 for each of the others.
+    // Spare width is shared 3:2:2:2:2, so where the contents allow it 330 px of columns splits
+    // into about 90 for the stage and 60 for each of the others.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 2);
+    grid->setColumnStretch(4, 2);
     const QString userShort = q(r.userShortName());
     const QString oppShort = q(r.opponentShortName());
     // The next free grid row, shared by the two lambdas below. Each advances it after filling a
@@ -311,17 +413,17 @@
     int line = 0;
     const QColor headingColor(255, 255, 255, 180);
     const QString headings[] = {QStringLiteral("Stage"), userShort, oppShort,
-                                QStringLiteral("Winner")};
-    for (int c = 0; c < 4; ++c)
+                                QStringLiteral("Winner"), QStringLiteral("Gap")};
+    for (int c = 0; c < 5; ++c)
         grid->addWidget(new TextLabel(headings[c], headingColor, 13, true, true,
-                                      c == 3 ? Qt::AlignRight | Qt::AlignVCenter
+                                      c >= 3 ? Qt::AlignRight | Qt::AlignVCenter
                                              : Qt::AlignLeft | Qt::AlignVCenter),
                         line, c);
     ++line;
-    // The heading spans all four columns. Its text is read as Latin-1, so characters outside that
+    // The heading spans all five columns. Its text is read as Latin-1, so characters outside that
     // set would come out wrong.
     const auto section = [&](const char* text) {
-        grid->addWidget(new TextLabel(QString::fromLatin1(text), kGold, 12, true), line++, 0, 1, 4);
+        grid->addWidget(new TextLabel(QString::fromLatin1(text), kGold, 12, true), line++, 0, 1, 5);
     };
     const auto stageRow = [&](const StageResult& s) {
         auto* labelBox = new QHBoxLayout;
@@ -357,6 +459,12 @@
         // The name ends in the stage index, not the grid row, so section headings do not shift it.
         winner->setObjectName(QStringLiteral("stageWinner%1").arg(s.stageIndex));
         grid->addWidget(winner, line, 3);
+        // Where the race stood after this stage, not the difference within it.
+        const std::int64_t lead = leadAfter(r.stages, s.stageIndex);
+        auto* stageGap = score(leadText(lead), leadColor(lead), 14, false,
+                               Qt::AlignRight | Qt::AlignVCenter);
+        stageGap->setObjectName(QStringLiteral("stageGap%1").arg(s.stageIndex));
+        grid->addWidget(stageGap, line, 4);
         ++line;
     };
     section("FIRST STAGE");
@@ -384,6 +492,12 @@
                                       outcome, 13, true, true, Qt::AlignRight | Qt::AlignVCenter);
     totalWinner->setObjectName(QStringLiteral("totalWinner"));
     grid->addWidget(totalWinner, line, 3);
+    // Taken from the race totals, in tenths like the gaps above it.
+    const std::int64_t finalLead = tenths::of(r.userTotal) - tenths::of(r.opponentTotal);
+    auto* totalGap = score(leadText(finalLead), leadColor(finalLead), 14, true,
+                           Qt::AlignRight | Qt::AlignVCenter);
+    totalGap->setObjectName(QStringLiteral("totalGap"));
+    grid->addWidget(totalGap, line, 4);
     bl->addWidget(table);
     bl->addStretch(1);
 
